The uninstall tests handle folder paths through fixed character arrays. The system, profile and Windows folders are fetched into raw buffers, which then have to be wrapped in std::string before anything can be appended. The test for recursive deletion fills one shared work buffer by hand for both of its calls, and takes the length from a different source each time. This buffer handling hides what the tests check. These paths should read as ordinary strings, and each deletion call should simply name its folder. What the tests check must stay the same.

The tests that need a system folder declare a char array of SYS_MAX_PATH bytes, pass it to SYS_GetSpecialFolder with its size, and assert that the returned length is greater than 0. After that the array is only ever used as text. One test needs std::string(system) to append a backslash, and another needs std::string(windows) twice to build a file name and an uninstall string. The profile folder is copied into above_profile so that resize can cut the copy. The buffer is a detail of the call, yet it shapes every line that uses the result.

The deletion test has a more awkward form of the same problem. INST_DeleteTree takes a mutable buffer, because the rest of it serves as work space, together with the length of the folder in it. The test fills path from top and passes top.size(). It then refills the same array with the path of "missing" and passes SYS_StrLen(path). Both lengths are right, but a reader has to work out why they are obtained differently, and whether what the first call left in the buffer matters to the second.

I want the buffers confined to two small helpers next to SetUninstallString. SpecialFolder returns the folder as a std::string, or an empty string when SYS_GetSpecialFolder gives 0. DeleteTree copies the folder into a buffer of its own, takes the length that SYS_StrCopy returns, and calls INST_DeleteTree with read-only clearing on, as both present calls do. Each helper is needed more than once, so neither is a wrapper for a single use.

I considered keeping the arrays and adding a std::string copy beside each one. That would remove the casts, but it would leave two names for one path and the size arguments in every test. I also considered asserting inside SpecialFolder, but a fatal ASSERT macro returns without a value, so it cannot stand in a function that returns a string. An assertion in a void helper with an output parameter would end only that helper, not the test. So failure becomes the empty string, and each test asserts that its folder is not empty before using it. A missing folder still stops the test at the same point as the present ASSERT_GT does.

Take a profile folder of C:\Users\name. Today it is copied from the array into above_profile, rfind finds the last backslash at index 8, and resize(8) leaves C:\Users. With strings, profile.substr(0, 8) gives the same C:\Users in one expression, and profile itself can be const. If a profile path had no backslash, resize would be asked for npos characters and throw, while substr would give the whole path. That should not arise with a real Windows profile path, and the profile folder is itself one that removal must refuse.

For the deletion, suppose top is C:\WORK\tree, which has 12 characters. Today the first call passes 12 from top.size(), and the new helper passes 12 because SYS_StrCopy returns the number of characters it copied. If the second path is C:\WORK\missing, SYS_StrLen gives 15 today and the copy also returns 15. Both calls are still expected to return 0. The only difference is that the second call starts with a fresh buffer instead of a reused one. The function's contract leaves everything beyond the folder as work space, so this should not affect the result.

SYS_StrCopy cuts a text that does not fit. For an overlong top, the present code would pass a length larger than the copied text, whereas the helper's length always matches what is in the buffer. The short paths here stay well below that limit, so I add no separate check to the helper.

No production code has to change, and this needs no new test case, because the existing expectations already pin the behaviour. The refused paths must still give 0, the sub folder must go while the .keep folder stays, and the planted file is still written to the Windows folder under the same name. The comments that explain those results remain true and stay where they are.

@@ -18,6 +18,21 @@
   ASSERT_NE(key, 0u);
   SYS_RegSetText(key, "UninstallString", value.c_str());
   SYS_RegCloseKey(key);
+}
+
+// The path of a special folder, or "" when the system gives none. The tests assert that it is not
+// empty, since an assertion in here could not end them.
+std::string SpecialFolder(SYS_SpecialFolder which) {
+  char path[SYS_MAX_PATH];
+  return SYS_GetSpecialFolder(which, path, sizeof path) > 0 ? path : "";
+}
+
+// INST_DeleteTree with read-only clearing on. The call uses its path buffer as work space, so each
+// call gets a fresh copy of the folder.
+int DeleteTree(const std::string &folder) {
+  char path[SYS_MAX_PATH];
+  const size_t length = SYS_StrCopy(path, sizeof path, folder.c_str());
+  return INST_DeleteTree(path, length, true);
 }
 
 // No key, a full path, a bare name and an overlong path. The two readable ones give the game path
@@ -55,20 +70,20 @@
 
 TEST_F(InstallerTest, RemoveFolderRefusesRootsSystemAndUserFolders) {
   ASSERT_TRUE(machine.WriteFile(machine.Path("Games\\Demo\\a.txt"), "a"));
-  char system[SYS_MAX_PATH], profile[SYS_MAX_PATH];
-  ASSERT_GT(SYS_GetSpecialFolder(SYS_FOLDER_SYSTEM, system, sizeof system), 0u);
-  ASSERT_GT(SYS_GetSpecialFolder(SYS_FOLDER_PROFILE, profile, sizeof profile), 0u);
-  std::string above_profile = profile;
+  const std::string system = SpecialFolder(SYS_FOLDER_SYSTEM);
+  const std::string profile = SpecialFolder(SYS_FOLDER_PROFILE);
+  ASSERT_FALSE(system.empty());
+  ASSERT_FALSE(profile.empty());
   // Cutting at the last backslash gives the profile's parent, for example "C:\Users\name" becomes
   // "C:\Users".
-  above_profile.resize(above_profile.rfind('\\'));
+  const std::string above_profile = profile.substr(0, profile.rfind('\\'));
   const std::string refused[] = {
       "",
       "\\",
       "C:",
       "C:\\",
       system,
-      std::string(system) + "\\",
+      system + "\\",
       above_profile,
       machine.Path("Games\\Demo\\..\\..\\.."),
       machine.Path("Games/Demo"),
@@ -93,16 +108,13 @@
   ASSERT_TRUE(machine.WriteFile(top + "\\sub\\ro.txt", "r"));
   ASSERT_TRUE(SYS_SetFileAttributes((top + "\\sub\\ro.txt").c_str(), SYS_ATTR_READONLY));
   ASSERT_TRUE(machine.WriteFile(top + "\\.keep\\inside.txt", "k"));
-  char path[SYS_MAX_PATH];
-  SYS_StrCopy(path, sizeof path, top.c_str());
   // The read-only file goes with its folder. The folder whose name starts with a dot is passed
   // over, so top is not empty and the result is 0.
-  EXPECT_EQ(INST_DeleteTree(path, top.size(), true), 0);  // the dot folder stays, so does top
+  EXPECT_EQ(DeleteTree(top), 0);  // the dot folder stays, so does top
   EXPECT_FALSE(Exists(top + "\\sub"));
   EXPECT_TRUE(Exists(top + "\\.keep\\inside.txt"));
-  SYS_StrCopy(path, sizeof path, machine.Path("missing").c_str());
   // A path that does not exist also gives 0.
-  EXPECT_EQ(INST_DeleteTree(path, SYS_StrLen(path), true), 0);
+  EXPECT_EQ(DeleteTree(machine.Path("missing")), 0);
 }
 
 // The second run finds nothing left to remove and must leave the same state as the first.
@@ -130,11 +142,11 @@
 // The entry counts as installed, but the folder it names is refused. The planted file shows that
 // nothing in the Windows folder went.
 TEST_F(InstallerTest, AnUninstallEntryPointingAtASystemFolderRemovesNothingThere) {
-  char windows[SYS_MAX_PATH];
-  ASSERT_GT(SYS_GetSpecialFolder(SYS_FOLDER_WINDOWS, windows, sizeof windows), 0u);
-  std::string planted = std::string(windows) + "\\demodisc-guard-test.txt";
+  const std::string windows = SpecialFolder(SYS_FOLDER_WINDOWS);
+  ASSERT_FALSE(windows.empty());
+  const std::string planted = windows + "\\demodisc-guard-test.txt";
   ASSERT_TRUE(machine.WriteFile(planted, "keep me"));
-  SetUninstallString(std::string(windows) + "\\Uninstall.exe");
+  SetUninstallString(windows + "\\Uninstall.exe");
   INST_ReadInstalledState();
   ASSERT_EQ(Installer.installed, 1u);
   INST_Uninstall();
